The exception guard tests check which code comes back from a throwing body, but not what that body did first, so a guard that ran it twice would still pass. They also don't show that an outer guard still catches after an inner one has caught, either for C++ exceptions or for faults in the Windows build. The trace report test hands over a stream with nothing written to it, so losing the abandoned trace's text would go unnoticed. These cases should be pinned down, because a trace that fails must leave its surroundings intact.

The two throwing bodies, Throws and ThrowsBadAlloc, take a context and ignore it. The test that uses them passes nullptr and compares the result with kCppExceptionCode. That comparison is the whole check for an abandoned body. For Completes the test goes further: it passes &runs and expects runs to be 1. So the case where the body ends normally is checked for its effect, and the case the guard exists for is checked for its return value alone.

That leaves a real hole. Take a guard that catches the exception, calls the body a second time, catches again and then returns the code. Under the present lines RunGuarded(Throws, nullptr) still equals kCppExceptionCode, and the test passes although the body ran twice. The mistake is not far-fetched: I know that the Windows build handles faults by jumping back into the guard, and code that is re-entered by a jump can easily take the wrong branch.

The simplest cure is to make the throwing bodies follow the convention Completes already has: the context points to an int, and the body increments it before it throws. The first test then carries one counter through all three calls and expects 1, 2 and 3. With the guard that repeats the body, the counter would be 3 after Throws instead of 2, and the check would fail. I considered a separate counting body used only for this purpose, but then the existing calls would keep their blind spot, and there would be two kinds of throwing body to choose from.

Because Throws now dereferences its context, the nullptr in TheInnermostGuardCatches has to go too, or the inner body would write through a null pointer. The Nested struct there gets an innerRuns field, and the inner call receives its address. The checks on inner and after stay as they are, and a new one expects innerRuns to be 1. I keep innerRuns apart from after, since after has its own meaning: it shows that the outer body went on past the throw.

That test has a second limit. Its outer body ends normally once the inner guard has caught, so it says nothing about whether the outer guard is still in force at that point. A guard that lost track of its outer neighbour when the inner one caught would pass. I add a case in which the outer body first lets an inner guard catch Throws and then calls ThrowsBadAlloc itself. The outer result must be kCppExceptionCode, the inner result must be the same code, and the shared counter must be 2. As inner starts at 1, a field that was never assigned would show.

For C++ exceptions the language does most of this work, because nested try blocks restore themselves. For processor faults it does not. The guard has to remember by itself which guard is innermost and put the previous one back, so the nested case matters more there. The lines around the place I extend check a division fault under one guard and then show that guarding continues afterwards, but they do not put one faulting body inside another.

So I add a nested fault case to the Windows branch. The inner body stores through a null pointer, and the outer body then divides 7 by a zero divisor. I choose two different faults on purpose: the inner result must be EXCEPTION_ACCESS_VIOLATION and the outer one EXCEPTION_INT_DIVIDE_BY_ZERO, so a mix-up between the two guards cannot produce the right pair by accident. Placing the case ahead of the comment about guarding afterwards means that the checks after that comment also run once nested faults have been handled.

The fields of NestedFaults are volatile, and this matters. An ordinary store to inner could be moved past the division or dropped, since the compiler does not expect control to leave at a fault. The volatile divisor also keeps the division at run time. I cast inner to a plain LONG before comparing it, so that the test framework compares and prints an ordinary value rather than a volatile one.

The report test has the same kind of weakness. It opens left and passes it straight to ReportTraceException, so the stream has nothing pending. The expected bytes are the byte-order mark, "earlier\r\n" and the note. If the report dropped the stream without flushing it, those bytes would be the same. A fault in the middle of a trace can well leave text in the buffer, and that text is useful to whoever reads the log.

I therefore write "begun\n" to left before the call. The report is documented to close a stream that the fault left open, and closing flushes the buffer. Text mode turns the line feed into CR LF, so the file must now hold "earlier\r\nbegun\r\n" followed by the note with -1073741819. If the text were lost, the file would go from "earlier\r\n" directly to the note, which is exactly what the present expectation accepts. I end the text with a line feed so that the test does not settle how a note follows half a line, which is a separate question.

The debugger's text in that test does not change, since "begun" goes to the stream alone. No guard or report code needs to change either: each new expectation follows from the documented contract that the innermost guard catches and that an open stream is closed first. The nested fault case is compiled in the Windows build only, while the counters, the nested C++ case and the buffered text apply to the Linux build as well.

@@ -14,18 +14,27 @@
 using keslet::trace::kNoException;
 using keslet::trace::RunGuarded;
 
-// The context must point to an int, which counts the runs.
+// The context of these bodies must point to an int, which counts the runs. The throwing ones count
+// before they throw, so a guard that skips the body or runs it again shows in the count.
 void Completes(void* context) { ++*static_cast<int*>(context); }
-void Throws(void*) { throw std::runtime_error("from a trace"); }
+void Throws(void* context) {
+  ++*static_cast<int*>(context);
+  throw std::runtime_error("from a trace");
+}
 // A second exception type shows that the reported code does not depend on what was thrown.
-void ThrowsBadAlloc(void*) { throw std::bad_alloc(); }
+void ThrowsBadAlloc(void* context) {
+  ++*static_cast<int*>(context);
+  throw std::bad_alloc();
+}
 
 TEST(ExceptionGuard, ReportsCppExceptionsWithTheCodeOfMicrosoftsCompiler) {
   int runs = 0;
   EXPECT_EQ(RunGuarded(Completes, &runs), kNoException);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(RunGuarded(Throws, nullptr), kCppExceptionCode);
-  EXPECT_EQ(RunGuarded(ThrowsBadAlloc, nullptr), kCppExceptionCode);
+  EXPECT_EQ(RunGuarded(Throws, &runs), kCppExceptionCode);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(RunGuarded(ThrowsBadAlloc, &runs), kCppExceptionCode);
+  EXPECT_EQ(runs, 3);
   // 0xE06D7363 read as a signed 32-bit LONG: 3765269347 - 4294967296 = -529697949.
   EXPECT_EQ(kCppExceptionCode, -529697949);
 }
@@ -36,18 +45,39 @@
 TEST(ExceptionGuard, TheInnermostGuardCatches) {
   struct Nested {
     LONG inner = 1;
+    int innerRuns = 0;
     int after = 0;
   } nested;
   EXPECT_EQ(RunGuarded(
                 [](void* context) {
                   auto* state = static_cast<Nested*>(context);
-                  state->inner = RunGuarded(Throws, nullptr);
+                  state->inner = RunGuarded(Throws, &state->innerRuns);
                   ++state->after;
                 },
                 &nested),
             kNoException);
   EXPECT_EQ(nested.inner, kCppExceptionCode);
+  EXPECT_EQ(nested.innerRuns, 1);
   EXPECT_EQ(nested.after, 1);
+}
+
+// An inner guard that has caught leaves the outer one in force: what the outer body throws
+// afterwards ends at the outer guard. `runs` counts both throws.
+TEST(ExceptionGuard, TheOuterGuardStillCatchesAfterAnInnerOne) {
+  struct Nested {
+    LONG inner = 1;
+    int runs = 0;
+  } nested;
+  EXPECT_EQ(RunGuarded(
+                [](void* context) {
+                  auto* state = static_cast<Nested*>(context);
+                  state->inner = RunGuarded(Throws, &state->runs);
+                  ThrowsBadAlloc(&state->runs);
+                },
+                &nested),
+            kCppExceptionCode);
+  EXPECT_EQ(nested.inner, kCppExceptionCode);
+  EXPECT_EQ(nested.runs, 2);
 }
 
 TEST(ExceptionGuard, CatchesFaultsWhereTheCompilerLetsIt) {
@@ -70,6 +100,24 @@
                 },
                 &division),
             static_cast<LONG>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  // Guards nest for faults as well: the inner one takes the store's, and the outer body goes on to
+  // a division whose fault is the outer guard's. The fields are volatile so that the compiler keeps
+  // the store to `inner` ahead of the division.
+  struct NestedFaults {
+    volatile LONG inner = 1;
+    volatile int divisor = 0;
+    volatile int quotient = 0;
+  } nested;
+  EXPECT_EQ(RunGuarded(
+                [](void* context) {
+                  auto* state = static_cast<NestedFaults*>(context);
+                  state->inner = RunGuarded(
+                      [](void*) { *static_cast<volatile int*>(nullptr) = 1; }, nullptr);
+                  state->quotient = 7 / state->divisor;
+                },
+                &nested),
+            static_cast<LONG>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+  EXPECT_EQ(static_cast<LONG>(nested.inner), static_cast<LONG>(EXCEPTION_ACCESS_VIOLATION));
   // And it goes on guarding afterwards.
   int runs = 0;
   EXPECT_EQ(RunGuarded(Completes, &runs), kNoException);
@@ -86,6 +134,9 @@
   // the debugger's in \n.
   FILE* left = _wfsopen(dir.windows("trace.log").c_str(), TEXT("at+, ccs=UTF-8"), _SH_DENYWR);
   ASSERT_NE(left, nullptr);
+  // What the abandoned trace had written may still sit in the stream's buffer: it must reach the
+  // file, ahead of the note.
+  EXPECT_GE(fputws(TEXT("begun\n"), left), 0);
   // The log shows the code as a signed number: 3221225477 - 4294967296 = -1073741819. The %s must
   // come out unchanged in both places, which shows that the text is not used as a format.
   keslet::trace::ReportTraceException(static_cast<LONG>(0xC0000005), TEXT("[KESLET] %s\n"),
@@ -93,7 +144,8 @@
   EXPECT_EQ(left, nullptr);
   EXPECT_EQ(debug.Text(), "Exceptie la afisarea logului:[KESLET] %s\n");
   EXPECT_EQ(ReadWholeFile(dir.native("trace.log")),
-            "\xEF\xBB\xBF" "earlier\r\nA dat exceptie la afisarea logului(-1073741819): [KESLET] %s\r\n");
+            "\xEF\xBB\xBF" "earlier\r\nbegun\r\n"
+            "A dat exceptie la afisarea logului(-1073741819): [KESLET] %s\r\n");
 }
 
 // With a null stream and an empty path the debugger's note is the same as with a log: the prefix
